Several delivery tests check only that something did not happen, so they would also pass with a driver that gets it wrong or stops responding. In the sale verdicts, a reset given for an unexpected reason goes unnoticed. A sale whose total went back is never shown to be read again. The full-stack test does not show that the stack was what held the pump. The unsendable-price test does not show that the change can still go out. The damaged sale reply is not checked for an early posting. These tests should fail when the driver misbehaves in those ways.

The weakness I see is the same in several places: a test states that something does not happen, and the check for it is satisfied by more than the intended cause. A check for absence needs either a wider net, so that it catches every form of the unwanted event, or a follow-up step which shows that the event does happen once the obstacle is gone. I want to give these tests one or the other, without touching what they already check.

The clearest case is the sale verdict test. Its comment says that a sale is either committed or reset, once, and that a total that went back leads to neither. The reset check, however, goes through `salesCalls`, which compares the whole recorded text, including the reason. If the driver reset the pump after a bad total with some other reason, the recorded call would not equal the expected string, the count would be 0, and the `WentBack` case would pass although the sale had been thrown away.

A concrete input shows the difference. Suppose `sales.calls` held one entry, "Reset(1,other)", after the `WentBack` case. The present line counts 0 and expects 0, so it passes. A count of every entry that starts with "Reset(1," gives 1 where 0 is expected, so the case fails as the comment intends. For the `Unchanged` case the exact check still expects one reset with the right reason, and the wider count also expects 1, which catches a second reset under another reason.

I keep the exact comparison in `salesCalls` as it is, because matching the arguments is its documented purpose. Loosening it to a prefix match would weaken the tests that rely on it. A second small helper in the fixture, `resets`, takes a pump number and counts by prefix. The comma after the number belongs to the prefix, so pump 1 does not also match pump 12. The helper uses `std::count_if`, and since the file has no direct include of `<algorithm>`, I add that too.

The second gap is in the same verdict table. The `WentBack` row ends with the tile "Money/Bad Tote" and step one unset, and there the scenario stops. Leaving the sale open has a purpose, namely that a later poll can read it again, and the enum the totaliser tests return describes a bad reading in just that way. A driver that left the sale open for ever would satisfy the row.

So I add a separate test that starts the same way: ten litres delivered, the totaliser set to 61000.00, which lies below the call total of 61700.00, and the nozzle hung up. After that poll, step one is unset and there is no commit. Then the totaliser is set to 61823.40, which is the call total plus 123.40, and the pump is polled once more. Now step one is set, the money is 123.40, the stored sale total is 61823.40, and there is exactly one commit with no reset. I prefer a test of its own to a branch inside the parameterised one, since the other two rows have nothing to read again.

The full-stack test sets `PumpStackCount` equal to `SaleStackLimit`, lifts the nozzle, polls once and expects no authorisation. Nothing in it shows that the stack is the reason. If the lift went unnoticed, or if the setup left the pump unable to be authorised at all, the result would be the same. I keep the count the pump had before, poll twice while the stack is full, then put the old count back with the nozzle still up. The next poll must authorise the pump at 12.34.

I considered setting the count to one below the limit for that last step, which would pin the boundary from both sides. I restore the earlier count instead, because it is the ordinary state from which a ready pump is authorised, and the purpose here is to show the cause of the waiting. The existing comment about a count equal to the limit remains true, and the equal case is still the one that blocks.

The price test counts the byte 0xA6 in what the host sent during two polls and expects 0. That count is also 0 if nothing was sent at all. I therefore also require that `sent` is not empty and that the pump still holds 9.999. The pending flag is checked today, but only as a flag, so I go one step further: the level 1 price becomes 9.49, and after one more poll the pump must hold 9.49.

Those values follow from the message already in the test, which says that 22.49 in region A needs five digits. This means three decimals, so 22.49 becomes 22490, while 9.49 becomes 9490 and fits in four. The same byte count over the third poll must then be above 0, which confirms that looking for 0xA6 does recognise a download on the wire. The one-line limit on the error log is still checked before the price is corrected, so its meaning does not change.

In the damaged reply test, the display data case checks that step one is unset and the money is zero after the bad reply. The commit count is only taken at the end, where it must be 1. A driver that committed on the damaged reply and then merely stored the money at the next poll would end with one commit and 61.70, and so it would pass. Checking for 0 commits and 0 resets right after the damaged reply rules that out.

Everything here concerns what the tests demand, and the driver should already meet it. The point I would watch when running them is the second reading after a total that went back, because it relies on the finished sale still being offered by the simulated pump. The damaged display case already depends on a repeated reading in the same state, so this probably holds.

@@ -7,6 +7,8 @@
 
 #include "domain/pumpfile/pumpfile.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
 
 namespace qem::till::drivers::tokheim {
 namespace {
@@ -52,6 +54,14 @@
         // sale was not posted twice.
         return std::count(sales.calls.begin(), sales.calls.end(), call);
     }
+
+    // Every reset of the pump, whatever reason was given for it.
+    long resets(int pump = 1) const
+    {
+        const std::string start = "Reset(" + std::to_string(pump) + ",";
+        return std::count_if(sales.calls.begin(), sales.calls.end(),
+                             [&start](const std::string& call) { return call.starts_with(start); });
+    }
 };
 
 TEST_F(TokADelivery, ANozzleLiftIsAuthorisedWithItsLimitsAndTheDeliveryIsTestedAndPosted)
@@ -121,6 +131,9 @@
     // A sale is either committed or reset, once; a total that went back leads to neither.
     EXPECT_EQ(salesCalls("CommitSale(1)"), c.tile == "Money/>" ? 1 : 0);
     EXPECT_EQ(salesCalls("Reset(1,Equel Totes Tok a single)"), c.tile == "Money/=" ? 1 : 0);
+    // Counted without the reason as well, so that a reset for any other reason does not slip
+    // through.
+    EXPECT_EQ(resets(), c.tile == "Money/=" ? 1 : 0);
 }
 
 // The call total is 61700.00 in all three cases. Ten litres take it to 61823.40, no fuel leaves it
@@ -131,6 +144,34 @@
                                            SaleCase{"WentBack", 10.0, 61000.00, "Money/Bad Tote", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TokADelivery, ASaleWhoseTotalWentBackIsReadAgainAndPostedOnceTheTotalIsRight)
+{
+    auto& pump = readyPump();
+    pump.liftNozzle();
+    poll();
+    ASSERT_TRUE(pump.authorised());
+    pump.deliver(10.0);
+    // Below the call total of 61700.00, so the first reading after the sale is a bad one.
+    pump.setTotals(1, 5010.0, money(61000.00));
+    poll();
+    pump.hangUp();
+    poll();
+    domain::pumpfile::PumpFile file(1);
+    ASSERT_FALSE(file.read(k::Step(1)));
+    ASSERT_EQ(salesCalls("CommitSale(1)"), 0);
+
+    // The pump still holds the finished sale. With the total the ten litres lead to, the next poll
+    // completes it.
+    pump.setTotals(1, 5010.0, money(61823.40));
+    poll();
+    EXPECT_TRUE(file.read(k::Step(1)));
+    EXPECT_EQ(file.read(k::Money), money(123.40));
+    EXPECT_EQ(file.read(forecourt::driverkit::saleTotal(1)), money(61823.40));
+    EXPECT_EQ(salesCalls("CommitSale(1)"), 1);
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(rig.screen.statuses[1], "Money/>");
+}
+
 TEST_F(TokADelivery, CallTotalsThatDifferFromTheLastSaleKeepThePumpUnauthorisedAndRaiseTheVariance)
 {
     auto& pump = readyPump();
@@ -147,11 +188,20 @@
 TEST_F(TokADelivery, AFullStackKeepsACallingPumpWaiting)
 {
     auto& pump = readyPump();
+    const auto countBefore = rig.pumps[1].PumpStackCount;
     // A count equal to the limit already blocks; it need not be exceeded.
     rig.pumps[1].PumpStackCount = static_cast<std::int16_t>(rig.settings.SaleStackLimit);
     pump.liftNozzle();
     poll();
     EXPECT_FALSE(pump.authorised());
+    poll();
+    EXPECT_FALSE(pump.authorised());
+
+    // The nozzle is still up and only the stack changes, so it was the stack that held the pump.
+    rig.pumps[1].PumpStackCount = countBefore;
+    poll();
+    ASSERT_TRUE(pump.authorised());
+    EXPECT_EQ(pump.authorisedPrice(), money(12.34));
 }
 
 TEST_F(TokADelivery, ABulkPumpIsAuthorisedAtPrice1AndTheLargestVolumeItsFieldHolds)
@@ -235,6 +285,17 @@
     EXPECT_TRUE(rig.pumps[1].PumpPriceChange);
     // The price is tried at both polls while pending, yet the log gets a single line.
     EXPECT_EQ(rig.errorsWith("Pump 1 price not sent"), 1);
+    // The polls did talk to the pump, and it kept the price it had.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(pump.price(), money(9.999));
+
+    // 9.49 fits four digits. It goes at the next poll without a new request for a price change,
+    // and the command byte looked for above is then on the wire.
+    rig.config.GradePrice[1][1] = money(9.49);
+    poll();
+    EXPECT_EQ(pump.price(), money(9.49));
+    const Bytes sentAfter = rig.sentSince();
+    EXPECT_GT(std::count(sentAfter.begin(), sentAfter.end(), 0xA6), 0);
 }
 
 struct DamageCase {
@@ -269,6 +330,9 @@
         // next poll ask again.
         EXPECT_FALSE(domain::pumpfile::PumpFile(1).read(k::Step(1)));
         EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Money), text::Currency());
+        // The single commit counted at the end must come from the sound reply, not from this one.
+        EXPECT_EQ(salesCalls("CommitSale(1)"), 0);
+        EXPECT_EQ(resets(), 0);
     }
     poll();
     // Both cases end with the same sale, 5 at 12.34 or 61.70, committed once.
